Every animator test reads the whole demo folder and parses the demo layout file again before it starts, although no test changes what was read. Running the suite in one process should read these files from disk once, so that it spends its time on the animator and not on repeated loading. Each test must still start with its own engine and a freshly instantiated layout.

The fixture keeps `assets` and `layout` as ordinary members, and gtest makes a new fixture object for each test. `SetUp` therefore calls `LoadFolder` on an empty `UiAssets` every time and then calls `LayoutFile::LoadFile` on the same demo layout. `LoadFolder` reads the sprite indexes with their PNGs, the clip sets and the sounds, so this is probably the most expensive part of `SetUp`. The result is identical for each test, because the path never changes.

What was loaded is safe to share. `LayoutFilePtr` points to a const `LayoutFile`, `Instantiate` is a const method, and the header describes a layout file as read once and instantiated any number of times. Sprites and clip sets are likewise held through pointers to const. The state that a test does change lives in the instantiated tree, which belongs to the engine that `UiEngineTest::SetUp` creates. So I keep the engine, the `Instantiate` call and the first `Frames(1)` per test, and I make only the two loaded objects static.

The obvious place for a shared load is `SetUpTestSuite`, but that runs before any engine exists, whereas today the files are always read after the base fixture is set up. Whether the loaders depend on something the engine prepares still has to be checked, so I prefer not to rely on it. Instead, `SetUp` loads when `layout` is null, right after the base call, which preserves the present order. Sharing the whole instantiated tree would save more, but one test's scale or skin would then leak into the next.

Lifetime needs care, because `LayoutFile` holds a reference to the `UiAssets` it was loaded with. I hold the assets in a `std::unique_ptr`, so their address stays the same when ownership moves into the static member, and `TearDownTestSuite` releases the layout before the assets. Clearing both there also means that a repeated run of the suite loads afresh. The load has to fail cleanly too: both members are set only after both assertions pass, and `ASSERT_NO_FATAL_FAILURE` stops `SetUp` before it dereferences a null layout. If the layout file does not parse, the next test finds `layout` still null, tries again and reports the same error, as it does today.

Take two tests run in one process. Under the present lines they make two `LoadFolder` calls and two `LoadFile` calls; under the new lines the first test makes one of each and the second goes straight to `Instantiate`. A single test run in its own process still loads once and gains nothing. No new test is needed, since the existing expectations already pin the behaviour: they should hold in any order, and running them shuffled is a good check that nothing leaks through the shared objects.

@@ -1,9 +1,9 @@
 /*
  * Plays the demo layout's animator frame by frame and checks on which frame its events,
- * completions and callbacks arrive, and what it leaves on the objects it moves. The fixture builds
- * the layout once per test, and the tests then drive the animator by trigger or by clip name and
- * advance time with Frames. Frames have a fixed length, which is why exact frame numbers can be
- * expected.
+ * completions and callbacks arrive, and what it leaves on the objects it moves. The fixture reads
+ * the demo files once and instantiates the layout anew for each test. The tests then drive the
+ * animator by trigger or by clip name and advance time with Frames. Frames have a fixed length,
+ * which is why exact frame numbers can be expected.
  */
 #include "platform/ui/animator.h"
 
@@ -20,24 +20,40 @@
 namespace {
 
 // The order of setting up matters: the base fixture comes first, then the assets that the layout
-// refers to, then the layout itself. The three object pointers lead into the instantiated tree and
-// are not owned here.
+// refers to, then the layout itself. No test changes the assets or the layout file, so the first
+// test loads them and the others share them. The three object pointers lead into the tree that each
+// test instantiates for itself and are not owned here.
 class AnimatorTest : public UiEngineTest {
  protected:
+  static void TearDownTestSuite() {
+    // The layout file refers to the assets, so it goes first.
+    layout.reset();
+    assets.reset();
+  }
+
   void SetUp() override {
     UiEngineTest::SetUp();
-    ASSERT_TRUE(assets.LoadFolder(Testing::DemoDir()).ok());
-    auto file = LayoutFile::LoadFile(Testing::DemoDir() + "/demo.layout.json", assets);
-    ASSERT_TRUE(file) << file.error();
-    layout = *file;
+    if (!layout) {
+      ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    }
     root = *layout->Instantiate();
     animator = root->GetComponent<Animator>();
     body = root->Find("Body");
     Frames(1);
   }
 
-  UiAssets assets;
-  LayoutFilePtr layout;
+  // Sets both shared members or, on a failure, neither, so that the next test tries again.
+  static void LoadDemo() {
+    auto loaded = std::make_unique<UiAssets>();
+    ASSERT_TRUE(loaded->LoadFolder(Testing::DemoDir()).ok());
+    auto file = LayoutFile::LoadFile(Testing::DemoDir() + "/demo.layout.json", *loaded);
+    ASSERT_TRUE(file) << file.error();
+    assets = std::move(loaded);
+    layout = *file;
+  }
+
+  static inline std::unique_ptr<UiAssets> assets;
+  static inline LayoutFilePtr layout;
   SceneObject* root = nullptr;
   SceneObject* body = nullptr;
   Animator* animator = nullptr;
